A file handed over on the command line as a file URL, such as `file:///home/a%20b.doc`, is taken literally as a path, so the document cannot be opened. Linux desktop launchers may pass files in this form. Such a URL for the local machine should open the file it points to. Names given after `--`, and URLs that are malformed or name another host, should still be used exactly as typed.

`ParseCommandLine` copies the first non-option argument straight into `info.m_strFileName` and sets `m_nShellCommand` to `FileOpen`. This is right for a plain path, but a desktop launcher on Linux may hand over a URL instead, with special characters escaped. For the argument `file:///home/a%20b.doc`, `m_strFileName` is now that same text. As a path, it means a relative name below a folder called `file:`, which almost never exists. The application passes the parsed info to `ProcessShellCommand`, so start-up probably ends with an open failure, although the file itself is fine.

I want the translation to happen where the argument becomes a file name. Doing it in `OpenDocumentFile` would also affect paths from the Open dialog and from drops, which are presumably real paths already, and a real name containing `%20` must not be decoded there. Translating during parsing limits the rule to the one source that can carry URLs. It also means that anything which later uses `m_strFileName`, including a failure message, gets the actual path. With the new lines, the example gives `/home/a b.doc`, and `file://localhost/tmp/x.doc` gives `/tmp/x.doc`. A plain `x.doc` does not start with `file://`, so it comes back as it is.

The helper has to be strict about what it accepts. A URL such as `file://server/x.doc` names another machine, and dropping the host would silently point to a different local file, so the argument stays unchanged. The same holds for an incomplete or invalid escape, as in `file:///a%2` or `file:///a%zz`, and for `%00`, which cannot be part of a file name. A half-decoded name would be harder to understand in a failure message than the text the user supplied. Reading the digits needs no separate bounds check, because indexing a `const std::string` at its size yields a null character, which is not a hexadecimal digit, and the second digit is read only if the first is valid.

The `--` marker already says that what follows is not an option, and I let it also mean that the name is literal. After `--`, `file:///tmp/x.doc` therefore remains that exact text, which leaves a way to name a file that really lies under a folder called `file:`. Without the marker, such a name is now read as a URL, and I accept that small change. A Windows URL with a drive letter would decode to `/C:/x.doc`, with the leading slash still there. I am leaving drive letters out, since the need here comes from Linux launchers.

Tests should call `ParseCommandLine` and compare `m_strFileName` for a URL with an escaped space, the `localhost` form, another host, a truncated escape, `%00`, and a URL after `--`. A plain path containing `%20` should come through untouched. In all of these cases `m_nShellCommand` should be `FileOpen`. The signature stays the same, so callers need no change.

@@ -22,6 +22,41 @@
 // Flags of the open dialog: the file must exist; no read-only check box.
 constexpr DWORD kOpenFileMustExist = 0x1000;
 constexpr DWORD kOpenHideReadOnly = 0x0004;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path in a "file:///path" or "file://localhost/path" URL, its %XX escapes decoded. Example:
+// "file:///home/a%20b.doc" gives "/home/a b.doc". Anything else comes back unchanged, as does a
+// URL with another host, a broken escape or %00.
+std::string pathFromArgument(const std::string& argument) {
+  const std::string scheme = "file://";
+  const std::string localHost = "localhost/";
+  if (!argument.starts_with(scheme)) return argument;
+  std::size_t pos = scheme.size();
+  // The slash after the host stays, as the first character of the path.
+  if (argument.compare(pos, localHost.size(), localHost) == 0) pos += localHost.size() - 1;
+  if (argument[pos] != '/') return argument;
+  std::string path;
+  for (; pos < argument.size(); ++pos) {
+    if (argument[pos] != '%') {
+      path += argument[pos];
+      continue;
+    }
+    // Past the last character the string yields '\0', which is no digit either.
+    const int high = hexDigitValue(argument[pos + 1]);
+    const int low = high < 0 ? -1 : hexDigitValue(argument[pos + 2]);
+    if (low < 0 || high + low == 0) return argument;
+    path += static_cast<char>(high * 16 + low);
+    pos += 2;
+  }
+  return path;
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return theApp; }
@@ -80,7 +115,8 @@
     // arguments "-v", "x.doc", "y.doc" give x.doc, and y.doc is ignored.
     if (!optionsEnded && argument.size() > 1 && argument.front() == '-') continue;
     if (info.m_strFileName.empty()) {
-      info.m_strFileName = argument;
+      // After "--" a name is literal, so a file under a folder called "file:" can still be named.
+      info.m_strFileName = optionsEnded ? argument : pathFromArgument(argument);
       info.m_nShellCommand = CCommandLineInfo::FileOpen;
     }
   }
